Several checks of the kept download list promise more than they test. The broken-row cases claim that no rows come back, yet each puts its broken row alone under the header. The good row is only shown to decode, not to what. The missing-file check ignores the rows, the bad-file check cannot tell a move from a copy, and the restored-row checks skip some job ids and most of the surviving row. Please sharpen these, and pin which jobs read as failed before and after the close. The program itself should stay as it is.

The bad-text cases end with a comment saying that each must yield no list at all, "not the rows that did parse". In every case that breaks a row, though, the text is the header plus that one broken row. No other row in the text could parse, so the situation the comment describes never arises. The one case that contains a sound row, "a later format", has the wrong header and should fail before any row matters.

It is worth being exact about what slips through. DecodeJobList returns an optional, so a decoder that always hands back the rows it has so far would return an empty vector for these texts. An empty vector still counts as a value, and EXPECT_FALSE would catch it. A decoder that gives up only while it has no row yet, and otherwise returns what it collected, passes every present case. For a user that means a damaged file quietly loses part of the list.

Take the "running" row as an example. Today the text is the header and "running\t1\t0\t100\t-\t…", and the faulty decoder just described returns nothing, so the check passes. With a sound row for "/z" in front, that decoder returns one job and the check fails, while a correct decoder still returns nothing. I therefore try each broken row in three positions: alone, after a good row and before a good row. The third position catches a decoder that forgets an earlier failure once a later row parses.

To do this I separate the cases that concern the text as a whole from those that concern one row. The empty file, the settings file, the later format and the cut-off text stay in the first table, because placing a neighbour after them makes no sense. A text cut in its last row, with a complete row before it, joins that table, since that is what a truncated file usually looks like. The row cases drop the repeated header and hold just the row, so the loop can place it.

The guard above the cases has a related weakness. ASSERT_TRUE on the good row says only that some list came out. If the title and the status were read in swapped order, "T" would land in the status and the title would be empty, and the assertion would still hold. Comparing with the expected SavedJob makes that fail: Finished, kind 1, quality 0, title "T", no status, 100 percent, no size, file "/f".

Encoding a job and decoding it again is no substitute here. If the encoder and the decoder change their field order together, a round trip still succeeds, but lists saved by an earlier run come back scrambled. The literal text in this test is the right place to pin the order, so I keep it literal and do not build it with EncodeJobList. I also decode both good rows together, which proves that the neighbour is not what makes a case fail.

The missing-file check reads only problem, although its comment says that the file gives an empty list. I store the result in loaded and check both members. Just before this point loaded holds the second list, so an empty jobs afterwards can only come from this load.

For the foreign file, the message names downloads.list.bad and the content of that file is compared, but nothing looks at the original name. An implementation that copies the file and leaves the original in place would pass, and the user would probably get the same complaint at every start until a save. The header of LoadJobList says that such a file is moved aside. Listing the folder right after the load settles this: it must hold downloads.list.bad and nothing else. A second load of the same path must then report no problem, because the list is simply missing.

After the next save, the folder should hold exactly the new list and the .bad file. The present lines read both files but would not notice a leftover temporary file beside them. FilesIn sorts its names, so a fixed vector with downloads.list first is a safe comparison.

I also want the broken-row rule checked at the level of a file, because that is where a user loses rows. A list made of an encoded good row followed by a row with an unknown state must load as no jobs, name its .bad file, and keep the whole text there, including the good row. I give it a name of its own, partly.list. Using downloads.list again would raise the question of what happens when a .bad file already exists, which these checks do not answer and which I do not want to guess at.

In the close test, job 2 ends with completed false and no JobEnd given. The comment on GridModel::End says that such a job counts as failed. The test relies on this, because the point is that job 2 is kept as Unfinished although its row reads as failed by then. If the grid ever reported that row as stopped, the comparison would still pass but would no longer exercise failedAtClose. I therefore state both sets: failedAtClose is {5}, and FailedJobs after the end of job 2 is {2, 5}.

For restored rows, the present lines compare the ids of rows 0 and 1 and look up only row 1. Row 2 could share an id with row 0 unnoticed, and row 2 is the one that survives the removal. I collect all three ids, require them to be distinct, and check that each row has ended and is found by its own id.

After RemoveFinished, only the address of the remaining row is compared. A row that lost its title or its status text would pass. Saving the grid again and comparing with jobs[2] covers every field that is kept. The ids taken earlier also show that the lookup follows the removal: ids[2] must lead to row 0, while ids[0] and ids[1] must give -1. CanRemoveFinished must turn false, since a failed row is not one that the action takes.

None of this needs a change outside the tests. The new expectations follow from the comments on GridModel, LoadJobList and FailedJobs and from the results that the existing checks already require. I leave out behaviour that is not settled there, such as the wording of the question for a single waiting download or a last row that lacks only its newline, because an expectation there would be a guess.

@@ -124,6 +124,10 @@
     stopped.percent = 40;
     grid.ApplyStatus(stopped);
     grid.End(JobFinish{0, 2, false, {}});
+    // By now job 2's row does read as failed; only the set taken before tells it from job 5, so
+    // the Unfinished expected for it below really rests on that set.
+    EXPECT_EQ(failedAtClose, std::set<JobId>{5});
+    EXPECT_EQ(FailedJobs(grid), (std::set<JobId>{2, 5}));
 
     const std::vector<SavedJob> kept = JobsToKeep(grid, {1}, failedAtClose);
     using S = SavedJob::State;
@@ -200,9 +204,19 @@
     const std::string header = "Melodrift download list 1\n";
     // Nine tab-separated fields; the fifth is the size, as the "12x" case below shows.
     const std::string good = "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n";
-    // Proves the good row decodes, so each case below fails only for the one change its name
-    // gives.
-    ASSERT_TRUE(DecodeJobList(header + good));
+    // Another good row, to stand beside a broken one.
+    const std::string other = "finished\t1\t4\t100\t-\thttp://127.0.0.1/z\tZ\t\t/z\n";
+    // Proves what the good rows decode to, so each case below fails only for the one change its
+    // name gives. The rows are written out rather than encoded: fields that changed places in the
+    // encoder and the decoder alike would still show here.
+    using S = SavedJob::State;
+    const std::vector<SavedJob> both = {
+        {S::Finished, "http://127.0.0.1/x", 1, 0, "T", "", 100, {}, "/f"},
+        {S::Finished, "http://127.0.0.1/z", 1, 4, "Z", "", 100, {}, "/z"},
+    };
+    ASSERT_EQ(DecodeJobList(header + good), std::vector<SavedJob>{both[0]});
+    ASSERT_EQ(DecodeJobList(header + good + other), both);
+    // Texts that are no list as a whole.
     const struct {
         const char* name;
         std::string text;
@@ -211,20 +225,30 @@
         {"a settings file", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"},
         {"a later format", "Melodrift download list 2\n" + good},
         {"cut short in a row", header + good.substr(0, good.size() - 4)},
-        {"a field missing", header + "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\n"},
-        {"a field too many",
-         header + "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\textra\n"},
-        {"an unknown state", header + "running\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
-        {"a kind out of range", header + "finished\t7\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
-        {"a percentage out of range",
-         header + "finished\t1\t0\t101\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
-        {"a size that is no number",
-         header + "finished\t1\t0\t100\t12x\thttp://127.0.0.1/x\tT\t\t/f\n"},
-        {"a broken escape", header + "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\\q\t\t/f\n"},
-        {"a waiting link without address", header + "waiting\t1\t0\t0\t-\t\t\t\t\n"},
-    };
-    // Each case must yield no list at all, not the rows that did parse.
+        {"cut short in a later row", header + other + good.substr(0, good.size() - 4)},
+    };
     for (const auto& c : cases) EXPECT_FALSE(DecodeJobList(c.text)) << c.name;
+
+    // Single rows that spoil the list they stand in.
+    const struct {
+        const char* name;
+        std::string row;
+    } brokenRows[] = {
+        {"a field missing", "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\n"},
+        {"a field too many", "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\textra\n"},
+        {"an unknown state", "running\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
+        {"a kind out of range", "finished\t7\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
+        {"a percentage out of range", "finished\t1\t0\t101\t-\thttp://127.0.0.1/x\tT\t\t/f\n"},
+        {"a size that is no number", "finished\t1\t0\t100\t12x\thttp://127.0.0.1/x\tT\t\t/f\n"},
+        {"a broken escape", "finished\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\\q\t\t/f\n"},
+        {"a waiting link without address", "waiting\t1\t0\t0\t-\t\t\t\t\n"},
+    };
+    // Each must yield no list at all, not the rows that did parse, wherever the good row stands.
+    for (const auto& c : brokenRows) {
+        EXPECT_FALSE(DecodeJobList(header + c.row)) << c.name << ", alone";
+        EXPECT_FALSE(DecodeJobList(header + other + c.row)) << c.name << ", after a good row";
+        EXPECT_FALSE(DecodeJobList(header + c.row + other)) << c.name << ", before a good row";
+    }
 }
 
 // The file is replaced whole and leaves nothing beside it; a bad file is kept aside, said so,
@@ -248,7 +272,9 @@
     EXPECT_EQ(loaded.jobs, second);
 
     // A missing file is not a problem; it simply gives an empty list.
-    EXPECT_EQ(LoadJobList((temp.Path() / "none.list").string()).problem, "");
+    loaded = LoadJobList((temp.Path() / "none.list").string());
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.jobs.empty());
 
     const std::string foreign =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brackenfold]\n\"SavedDir\"=\"/x\"\n";
@@ -259,11 +285,27 @@
     EXPECT_NE(loaded.problem.find("is not a download list"), std::string::npos) << loaded.problem;
     EXPECT_NE(loaded.problem.find("downloads.list.bad"), std::string::npos) << loaded.problem;
     EXPECT_EQ(Read(file.string() + ".bad"), foreign);
+    // Moved, not copied: the list's own name is free, so the next load has nothing to report.
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"downloads.list.bad"});
+    EXPECT_EQ(LoadJobList(file.string()).problem, "");
     EXPECT_EQ(SaveJobList(file.string(), first), "");
     // Saving after a bad load leaves the .bad file untouched, so the foreign content is never
     // destroyed.
     EXPECT_EQ(Read(file.string() + ".bad"), foreign);
     EXPECT_EQ(LoadJobList(file.string()).jobs, first);
+    EXPECT_EQ(FilesIn(file.parent_path()),
+              (std::vector<std::string>{"downloads.list", "downloads.list.bad"}));
+
+    // A list with a broken row after a good one is no list either: no row is taken from it, and
+    // the whole text, the good row included, is kept aside.
+    const std::filesystem::path partly = file.parent_path() / "partly.list";
+    const std::string broken =
+        EncodeJobList(first) + "running\t1\t0\t100\t-\thttp://127.0.0.1/x\tT\t\t/f\n";
+    Write(partly, broken);
+    loaded = LoadJobList(partly.string());
+    EXPECT_TRUE(loaded.jobs.empty());
+    EXPECT_NE(loaded.problem.find("partly.list.bad"), std::string::npos) << loaded.problem;
+    EXPECT_EQ(Read(partly.string() + ".bad"), broken);
 
     // A folder where the list's file should be: said, and nothing else touched.
     const std::filesystem::path blocked = temp.Path() / "blocked.list";
@@ -309,9 +351,14 @@
     EXPECT_TRUE(grid.CanDownloadAgain(0));
     EXPECT_FALSE(grid.CanDownloadAgain(1));
     EXPECT_TRUE(grid.CanDownloadAgain(2));
-    // Restored rows get distinct job ids, and RowOf maps an id back to its row.
-    EXPECT_NE(grid.Row(0).job, grid.Row(1).job);
-    EXPECT_EQ(grid.RowOf(grid.Row(1).job), 1);
+    // Every restored row has ended and has a job id of its own, which RowOf maps back to it.
+    const std::vector<JobId> ids = {grid.Row(0).job, grid.Row(1).job, grid.Row(2).job};
+    EXPECT_EQ(std::set<JobId>(ids.begin(), ids.end()).size(), ids.size());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(grid.Row(row).ended);
+        EXPECT_EQ(grid.RowOf(grid.Row(row).job), row);
+    }
     EXPECT_TRUE(grid.CanRemoveFinished());
     // With no waiting jobs, saving the restored grid gives back the same list. The Stopped row is
     // saved as Unfinished again, and the sizes 5000 and 9000 are kept.
@@ -320,6 +367,14 @@
     grid.RemoveFinished();
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Row(0).url, "http://127.0.0.1/gone");
+    // The failed row is still kept whole, not only its address.
+    EXPECT_EQ(JobsToKeep(grid, {}, FailedJobs(grid)), std::vector<SavedJob>{jobs[2]});
+    // Its id leads to its new place, and the ids of the removed rows lead nowhere.
+    EXPECT_EQ(grid.RowOf(ids[2]), 0);
+    EXPECT_EQ(grid.RowOf(ids[0]), -1);
+    EXPECT_EQ(grid.RowOf(ids[1]), -1);
+    // A failed row alone gives "Remove finished rows" nothing to take.
+    EXPECT_FALSE(grid.CanRemoveFinished());
 }
 
 }  // namespace
